Running out of memory while a `Feature` is being changed can leave it half-changed. If `add_measurement` fails on the first observation of a camera, that camera can stay present in `measurement_times` while it is missing from the raw or normalized map, although the append is documented as all or nothing. Cleaning measurements can also fail after some cameras have already been filtered, when a camera has times but no matching lists. A failed append should leave the same cameras and observations as before, and a failed clean should leave the observations in place. Successful calls must give the same results as today.

`add_measurement` is documented to append to the three lists of a camera all or nothing, and the present code honours that only for the list elements. It pushes the timestamp, then the raw point, then the normalized point, and pops the earlier values if a later push throws. What it does not undo is the step before the pushes: `measurement_times[cam_id]`, `measurements_raw[cam_id]` and `measurements_norm[cam_id]` each insert a map entry when the camera is new, and all three insertions happen outside the `try`.

Take an empty feature and the call `add_measurement(0, 1.0, raw, norm)`. If the insertion into `measurements_raw` runs out of memory, `measurement_times` already holds key 0 with an empty list, while the other two maps have no key 0. If the failure comes later, in `raws.push_back`, the timestamp is popped but key 0 stays in all three maps. The first outcome is the harmful one, because the header promises that the three lists of every camera present have the same length. Code that walks `measurement_times` and calls `measurements_raw.at(cam)` would get a `std::out_of_range` long after the memory problem is over.

The cleaning helper has a related weakness. It walks `measurement_times` and looks up the other two lists with `operator[]` inside the loop, so a camera that lacks one of them gets it created halfway through the work. That insertion can throw too. By then the cameras visited earlier have already been filtered and the rest have not. Suppose cameras 0 and 1 both have times 1.0, 2.0 and 3.0, camera 1 has no raw list, and everything up to 2.0 is to be dropped. If camera 0 is visited first and the insertion for camera 1 fails, camera 0 is down to 3.0 while camera 1 still has all its times.

For the append I want one helper that owns the whole undo for one map. `append_then` finds or creates the entry, remembers the old size, pushes the value and then runs the next step. If the push or the next step throws, it erases the entry when this call created it, and otherwise resizes the list back to its old size. Nesting three of these calls gives the order times, raw, normalized, and each level cleans up after the levels inside it. In the first example, the failing raw insertion now unwinds into the level for the times, which erases key 0, so the feature is empty again.

I considered keeping the nested `try` blocks and adding flags for which entries are new. That needs three flags and a third level of `catch`, and the same undo logic would be written out once per list. Reserving capacity in all three vectors first, so that the pushes cannot fail, is another route, but the new map entries would still need undoing. It would also invalidate `raw` or `norm` if a caller passes a reference to an element of the same list, a case that a plain `push_back` handles.

A camera that was already known needs different treatment from a new one. Its entry may legitimately be empty, so the helper must not erase an entry merely because its list is empty; the `created` flag from `try_emplace` makes that distinction. With existing times 1.0 and 2.0 and a failed append of 3.0, the old size is 2 and the list goes back to 1.0 and 2.0, which is also what the present code gives.

For cleaning, it is enough to create the missing lists for every camera before the filtering loop starts. The lookups inside the loop then find existing entries and insert nothing. In the example with two cameras, the failure now comes while camera 0 still has all three times. Some empty lists may have been created by then, but no observation is gone. When memory suffices, the same empty lists exist afterwards as today, so I leave the lookups themselves alone.

Callers need no change. The signature of `add_measurement` stays as it is, the exception still reaches the caller, and a successful append puts the same values at the end of the same lists.

A test should make the n-th allocation fail, for example through a replaced global `operator new`, and repeat the append for increasing n until it succeeds. After each failure it should compare the keys and contents of all three maps with their earlier state, once for a new camera and once for a known one. A second test should do the same for cleaning with a raw list missing, and compare the observations only.

@@ -1,6 +1,7 @@
 #include "zorvex_vio/feat/feature.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zorvex_vio {
 namespace {
@@ -9,6 +10,12 @@
 // per-camera lists parallel and the remaining observations in order.
 template <typename Predicate>
 void remove_measurements_if(Feature& feature, Predicate drop) {
+  // Creating missing lists is the only step that can run out of memory. Do it for every camera
+  // before filtering any list, so that a failure leaves all observations in place.
+  for (const auto& [cam_id, times] : feature.measurement_times) {
+    feature.measurements_raw.try_emplace(cam_id);
+    feature.measurements_norm.try_emplace(cam_id);
+  }
   for (auto& [cam_id, times] : feature.measurement_times) {
     std::vector<Eigen::Vector2f>& raw = feature.measurements_raw[cam_id];
     std::vector<Eigen::Vector2f>& norm = feature.measurements_norm[cam_id];
@@ -25,6 +32,27 @@
     times.resize(kept);
     raw.resize(kept);
     norm.resize(kept);
+  }
+}
+
+// Appends `value` to the list of camera `cam_id`, creating the list if needed, and then runs
+// `next`. If the append or `next` throws, the list gets its old size back, or is erased if this
+// call created it, and the exception goes on to the caller.
+template <typename T, typename Next>
+void append_then(std::unordered_map<std::int32_t, std::vector<T>>& lists, std::int32_t cam_id,
+                 const T& value, Next next) {
+  const auto [entry, created] = lists.try_emplace(cam_id);
+  const std::size_t old_size = entry->second.size();
+  try {
+    entry->second.push_back(value);
+    next();
+  } catch (...) {
+    if (created) {
+      lists.erase(entry);
+    } else {
+      entry->second.resize(old_size);
+    }
+    throw;
   }
 }
 
@@ -48,23 +76,13 @@
 
 void Feature::add_measurement(std::int32_t cam_id, double timestamp, const Eigen::Vector2f& raw,
                               const Eigen::Vector2f& norm) {
-  std::vector<double>& times = measurement_times[cam_id];
-  std::vector<Eigen::Vector2f>& raws = measurements_raw[cam_id];
-  std::vector<Eigen::Vector2f>& norms = measurements_norm[cam_id];
-  // Undo the earlier appends if a later one runs out of memory, so the lists stay parallel.
-  times.push_back(timestamp);
-  try {
-    raws.push_back(raw);
-    try {
-      norms.push_back(norm);
-    } catch (...) {
-      raws.pop_back();
-      throw;
-    }
-  } catch (...) {
-    times.pop_back();
-    throw;
-  }
+  // Each level undoes its own append if a later one runs out of memory, so the lists stay parallel
+  // and a new camera appears in all three maps or in none.
+  append_then(measurement_times, cam_id, timestamp, [&] {
+    append_then(measurements_raw, cam_id, raw, [&] {
+      append_then(measurements_norm, cam_id, norm, [] {});
+    });
+  });
 }
 
 bool Feature::empty() const {
